The recorder and the replay describe the same data twice, in opposite directions and far apart. `beginTake` fills the header's starting state in one branch and puts it back in the other. The pointer, key, wheel and MIDI inputs are written in `noteTakeEvent` and `takeInputStep` but read back in `applyInputs`. A field added on one side is easily forgotten on the other, and the replay then drifts from the performance without an error. Restructure this so that storing and restoring each kind of data sit side by side. Takes, replays, messages and the public functions must stay as they are.

A take is only useful if everything the recorder stores is put back by the replay in the same form. The code follows that rule today, but nothing in its layout helps to keep it. Every piece of data has a storing half and a restoring half, and the two halves live in different functions or in different branches of a long one.

The starting state is the clearest case. The recording branch of `beginTake` stores the camera, `dragX`, `dragY`, the previous mouse position, the wheel, the held keys, the control values and the toggles. The replaying branch assigns the same fields back. Between the two stand the call to `begin`, its messages and the error path, so the two lists cannot be compared at a glance.

The inputs of a frame are more scattered. `takeInputStep` builds the pointer and MIDI entries, and `noteTakeEvent` builds the key and wheel entries. The reverse of all four is a `switch` in `applyInputs`, mixed with the control flow that decides which entries reach `handleInputEvent`. The comment on `buttonMask` already has to point at `applyInputs` to say that the bits agree, which shows that the two sides belong together.

The failure this invites is a quiet one. If someone stores one more piece of starting state and forgets the other branch, the take still loads and plays, because no check compares what was stored with what was restored. The picture simply differs from the performance. I want a reviewer to see such an omission within a few lines of code.

So I give each kind of data a pair of small helpers in the anonymous namespace. `saveStart` and `restoreStart` handle the starting state. `pointerInput` and `setPointer` handle the mouse, `eventInput` and `liveEvent` handle keys and the wheel, and `midiInput` and `deliverMidi` handle MIDI. The existing functions keep their signatures and decide only when a conversion happens.

The other obvious split is by mode, with one function that begins a recording and another that begins a replay, and the same for the frame step. It would shorten `beginTake`, but it would leave the two field lists in separate functions, and keeping those lists in agreement is the actual problem. A class for the recorder and another for the player would go further still, but `TakeSession` is declared in a header that other code uses, and this work needs no new state in it.

The order of operations in the starting state must not move. The deferred MIDI has to be delivered before the control values are read, so that the header holds the knobs as they were once the show had loaded. `mapControllerInputs` has to follow, so that the first recorded frame sees that same start. `saveStart` therefore does more than copy fields, and its comment says so. The version, window size, fullscreen flag, recording time and data stamp stay in `beginTake`, because `restoreStart` does not put them back into the application.

For the pointer, take the mouse at (640, 360) with the left and right buttons held. The present lines produce an entry with `x` 640, `y` 360 and `buttons` 5. On replay, `5 & 1` sets `buttonLeft`, `5 & 2` clears `buttonMiddle` and `5 & 4` sets `buttonRight`. With the helpers, `pointerInput` gives the same entry through `buttonMask`, and `setPointer` decodes it with the same masks. If the next frame leaves position and buttons alone, `samePointer` returns true, and no second entry is stored once `pointerRecorded` is set.

For keys, the bounds need care. Today a scancode of 511 is stored, while 512 or -1 makes `noteTakeEvent` return before anything is pushed, because the test is `scancode < 0 || scancode >= platform::kMaxScancode` and that constant is 512. `eventInput` keeps the same test and returns false for those events, and the caller pushes only when it returns true. I place the test before the fields are filled, so a refused event leaves the entry untouched. This changes no result, since a refused entry is discarded in both versions.

The wheel behaves the same way. A wheel event with `wheelY` of -1 becomes an entry with -1, and `liveEvent` turns it back into a wheel event with -1. A `wheelY` of 0 is not stored today and still makes `eventInput` return false. Mouse motion and button events also give false, because the pointer entry records the state that they leave behind.

In `applyInputs` I keep the `switch` over the kind and do not replace it with a chain of conditions. Pointer and MIDI entries still end in `continue`, and key and wheel entries still break out to `handleInputEvent`, so the comment above the function stays correct. A `switch` that names every kind also lets the compiler warn about a kind that is added later and not handled, if that warning is enabled. `liveEvent` starts from a default event, whose kind is `Other`, just as the present code does before its `switch`.

MIDI keeps its special path. The replay must enter through `MidiIn::midi_in_callback` with the address of `nano_kontrol2`, because that is the entry the driver uses. `deliverMidi` holds exactly that call with the recorded kind and both parameters. On the recording side, messages are still appended after the pointer, keys and wheel, in the order in which `deliver_deferred` returns them.

Some comments name the old locations and would become false. The one above the `static_assert` says that the control values are copied in `beginTake`, and the one on `buttonMask` refers to `applyInputs`. Both need the new names. The overview at the top gains a sentence about the pairs, so that someone who adds a field knows that there are two places to change and that they are neighbours.

Tests should work through the public functions, since the helpers are private to this source file. The valuable one is a round trip: record a starting state with a held key, a moved control and a non-zero wheel, then a frame with a pointer change, a key, a wheel notch and a MIDI message, and check that a replay ends in the same application state. It should also pin that scancode 512 and a zero wheel event store nothing, and that an unchanged pointer is not stored twice. The same checks should hold before and after this work, which is the point of it.

@@ -6,6 +6,11 @@
  * a replay against the tick clock, and takeInputStep either writes the frame's collected inputs or
  * applies the next recorded frame. finishTake closes things once on the way out, and
  * takeCaptureFrame drives a capture by time instead of by frame.
+ *
+ * What a recording stores and what a replay puts back are written as pairs of helpers, one right
+ * after the other: saveStart and restoreStart for the starting state, and for a frame's inputs
+ * pointerInput and setPointer, eventInput and liveEvent, midiInput and deliverMidi. A field added
+ * to one half of a pair belongs in the other half too.
  */
 #include "app/take_session.h"
 
@@ -28,7 +33,7 @@
 #include "platform/tick_clock.h"
 
 // The header's control values and toggles are copied index by index between the take and the
-// controller in beginTake, so both counts must match.
+// controller in saveStart and restoreStart, so both counts must match.
 static_assert(kTakeControls == NanoKONTROL2::kControls, "a take holds the whole control map");
 
 namespace {
@@ -37,10 +42,85 @@
 // rest of the take later instead, so that it never plays faster than it was performed.
 constexpr double kCatchUpSeconds = 0.1;
 
-// Bit 1 is left, 2 is middle and 4 is right, the same bits applyInputs decodes; left and right
+// Bit 1 is left, 2 is middle and 4 is right, the same bits setPointer decodes; left and right
 // held together give 5.
 uint8_t buttonMask(const AppState& app) {
     return static_cast<uint8_t>((app.buttonLeft ? 1 : 0) | (app.buttonMiddle ? 2 : 0) | (app.buttonRight ? 4 : 0));
+}
+
+// The mouse as the application record holds it now.
+TakeInput pointerInput(const AppState& app) {
+    TakeInput in;
+    in.kind = TakeInputKind::Pointer;
+    in.x = app.mouseX;
+    in.y = app.mouseY;
+    in.buttons = buttonMask(app);
+    return in;
+}
+
+// Puts a recorded mouse back into the application record.
+void setPointer(AppState& app, const TakeInput& in) {
+    app.mouseX = in.x;
+    app.mouseY = in.y;
+    app.buttonLeft = in.buttons & 1;
+    app.buttonMiddle = in.buttons & 2;
+    app.buttonRight = in.buttons & 4;
+}
+
+bool samePointer(const TakeInput& a, const TakeInput& b) {
+    return a.x == b.x && a.y == b.y && a.buttons == b.buttons;
+}
+
+// Turns a live key or wheel event into the entry a take holds. False for every other event, for a
+// wheel event without a notch and for a scancode outside the range; `in` is then left alone.
+bool eventInput(const platform::InputEvent& event, TakeInput& in) {
+    if (event.kind == platform::EventKind::KeyDown || event.kind == platform::EventKind::KeyUp) {
+        const int scancode = event.scancode;
+        if (scancode < 0 || scancode >= platform::kMaxScancode) return false;  // the show ignores it too
+        in.kind = TakeInputKind::Key;
+        in.down = event.kind == platform::EventKind::KeyDown;
+        in.repeat = event.repeat;
+        in.scancode = static_cast<uint16_t>(scancode);
+        in.sym = event.sym;
+        return true;
+    }
+    if (event.kind == platform::EventKind::Wheel && event.wheelY != 0) {
+        in.kind = TakeInputKind::Wheel;
+        in.wheelY = event.wheelY;
+        return true;
+    }
+    return false;  // the mouse's motion and buttons are recorded as the state they leave
+}
+
+// The event that a recorded key or wheel entry was made from, for the show's event handler.
+platform::InputEvent liveEvent(const TakeInput& in) {
+    platform::InputEvent event;
+    if (in.kind == TakeInputKind::Key) {
+        event.kind = in.down ? platform::EventKind::KeyDown : platform::EventKind::KeyUp;
+        event.repeat = in.repeat;
+        event.scancode = in.scancode;
+        event.sym = in.sym;
+    } else if (in.kind == TakeInputKind::Wheel) {
+        event.kind = platform::EventKind::Wheel;
+        event.wheelY = in.wheelY;
+    }
+    return event;
+}
+
+// A MIDI message exactly as the driver delivered it.
+TakeInput midiInput(const MidiDriverMessage& m) {
+    TakeInput in;
+    in.kind = TakeInputKind::Midi;
+    in.midiKind = m.kind;
+    in.midiParam1 = m.param1;
+    in.midiParam2 = m.param2;
+    return in;
+}
+
+// The driver's own entry, on this thread: the show takes it as it took it live.
+void deliverMidi(AppState& app, const TakeInput& in) {
+    MidiIn::midi_in_callback(nullptr, in.midiKind, reinterpret_cast<uintptr_t>(&app.nano_kontrol2),
+                             in.midiParam1, in.midiParam2);
 }
 
 // Whole minutes, then the remaining seconds padded to four characters: 125.3 s gives "2:05.3".
@@ -108,38 +188,65 @@
 void applyInputs(AppState& app, const Take& take, const TakeFrame& frame) {
     for (uint32_t i = 0; i < frame.inputCount; ++i) {
         const TakeInput& in = take.inputs[frame.firstInput + i];
-        platform::InputEvent event;
         switch (in.kind) {
         case TakeInputKind::Pointer:
-            app.mouseX = in.x;
-            app.mouseY = in.y;
-            app.buttonLeft = in.buttons & 1;
-            app.buttonMiddle = in.buttons & 2;
-            app.buttonRight = in.buttons & 4;
+            setPointer(app, in);
             continue;
         case TakeInputKind::Key:
-            event.kind = in.down ? platform::EventKind::KeyDown : platform::EventKind::KeyUp;
-            event.repeat = in.repeat;
-            event.scancode = in.scancode;
-            event.sym = in.sym;
-            break;
         case TakeInputKind::Wheel:
-            event.kind = platform::EventKind::Wheel;
-            event.wheelY = in.wheelY;
             break;
         case TakeInputKind::Midi:
-            // The driver's own entry, on this thread: the show takes it as it took it live.
-            MidiIn::midi_in_callback(nullptr, in.midiKind, reinterpret_cast<uintptr_t>(&app.nano_kontrol2),
-                                     in.midiParam1, in.midiParam2);
+            deliverMidi(app, in);
             continue;
         }
-        if (handleInputEvent(app, event) == InputAction::Exit) {  // an Escape a take never holds
+        if (handleInputEvent(app, liveEvent(in)) == InputAction::Exit) {  // an Escape a take never holds
             // The end reason is set before exiting so that the report made on the way out names
             // Escape.
             app.take->endReason = TakeEnd::Escape;
             std::exit(0);
         }
     }
+}
+
+// Stores the state the performance starts from in the header. This also hands the show the MIDI
+// held back so far and maps the controller, so that the first recorded frame sees the same start
+// as a replay's.
+void saveStart(AppState& app, TakeHeader& h) {
+    h.camera = app.camera;
+    h.dragX = app.dragX;
+    h.dragY = app.dragY;
+    h.prevMouseX = app.prevMouseX;
+    h.prevMouseY = app.prevMouseY;
+    h.wheel = app.inputs.wheel;
+    // Only held keys go in the header, checked over all 512 key slots.
+    for (uint16_t key = 0; key < 512; ++key)
+        if (app.keys[key]) h.heldKeys.push_back(key);
+    // The deferred MIDI is delivered before the control values are read, so the header holds
+    // the knobs as they were once the show had loaded.
+    app.nano_kontrol2.deliver_deferred();  // what came in while the show loaded is its start
+    for (int i = 0; i < kTakeControls; ++i) {
+        h.controlValues[i] = app.nano_kontrol2.value(i);
+        h.toggleStates[i] = app.nano_kontrol2.toggle(i);
+    }
+    mapControllerInputs(app.nano_kontrol2, app.inputs);
+}
+
+// Puts back what saveStart stored.
+void restoreStart(AppState& app, const TakeHeader& h) {
+    app.camera = h.camera;
+    app.dragX = h.dragX;
+    app.dragY = h.dragY;
+    app.prevMouseX = h.prevMouseX;
+    app.prevMouseY = h.prevMouseY;
+    app.inputs.wheel = h.wheel;
+    for (uint16_t key : h.heldKeys) app.keys[key] = true;
+    // Stores straight into the controller's values instead of replaying messages, then maps
+    // them, so the first frame sees the recorded start.
+    for (int i = 0; i < kTakeControls; ++i) {
+        app.nano_kontrol2.control_values[i].store(h.controlValues[i], std::memory_order_relaxed);
+        app.nano_kontrol2.toggle_states[i].store(h.toggleStates[i], std::memory_order_relaxed);
+    }
+    mapControllerInputs(app.nano_kontrol2, app.inputs);
 }
 
 }  // namespace
@@ -177,23 +284,7 @@
         h.height = app.window.height;
         h.fullscreen = app.fullscreen;
         h.recordedAt = static_cast<int64_t>(std::time(nullptr));
-        h.camera = app.camera;
-        h.dragX = app.dragX;
-        h.dragY = app.dragY;
-        h.prevMouseX = app.prevMouseX;
-        h.prevMouseY = app.prevMouseY;
-        h.wheel = app.inputs.wheel;
-        // Only held keys go in the header, checked over all 512 key slots.
-        for (uint16_t key = 0; key < 512; ++key)
-            if (app.keys[key]) h.heldKeys.push_back(key);
-        // The deferred MIDI is delivered before the control values are read, so the header holds
-        // the knobs as they were once the show had loaded.
-        app.nano_kontrol2.deliver_deferred();  // what came in while the show loaded is its start
-        for (int i = 0; i < kTakeControls; ++i) {
-            h.controlValues[i] = app.nano_kontrol2.value(i);
-            h.toggleStates[i] = app.nano_kontrol2.toggle(i);
-        }
-        mapControllerInputs(app.nano_kontrol2, app.inputs);  // the first frame sees that start, as a replay's does
+        saveStart(app, h);
         h.data = s->stamp;
         std::string error;
         if (s->writer.begin(h, error)) {
@@ -208,21 +299,7 @@
         }
     }
     if (s->replaying) {
-        const TakeHeader& h = s->take.header;
-        app.camera = h.camera;
-        app.dragX = h.dragX;
-        app.dragY = h.dragY;
-        app.prevMouseX = h.prevMouseX;
-        app.prevMouseY = h.prevMouseY;
-        app.inputs.wheel = h.wheel;
-        for (uint16_t key : h.heldKeys) app.keys[key] = true;
-        for (int i = 0; i < kTakeControls; ++i) {
-            // Stores straight into the controller's values instead of replaying messages, then
-            // maps them, so the first frame sees the recorded start.
-            app.nano_kontrol2.control_values[i].store(h.controlValues[i], std::memory_order_relaxed);
-            app.nano_kontrol2.toggle_states[i].store(h.toggleStates[i], std::memory_order_relaxed);
-        }
-        mapControllerInputs(app.nano_kontrol2, app.inputs);
+        restoreStart(app, s->take.header);
         s->startTicks = app.lastTicks;  // startup's: the first frame's duration counts from here
         std::printf("Replay: \"%s\": %zu frames, %s, %s\n", app.options.replay.c_str(), s->take.frames.size(),
                     minutes(takeLength(s->take)).c_str(), takeEndText(s->take.end));
@@ -266,21 +343,7 @@
 void noteTakeEvent(TakeSession& s, const platform::InputEvent& event) {
     if (!s.recording) return;
     TakeInput in;
-    if (event.kind == platform::EventKind::KeyDown || event.kind == platform::EventKind::KeyUp) {
-        in.kind = TakeInputKind::Key;
-        in.down = event.kind == platform::EventKind::KeyDown;
-        in.repeat = event.repeat;
-        const int scancode = event.scancode;
-        if (scancode < 0 || scancode >= platform::kMaxScancode) return;  // the show ignores it too
-        in.scancode = static_cast<uint16_t>(scancode);
-        in.sym = event.sym;
-    } else if (event.kind == platform::EventKind::Wheel && event.wheelY != 0) {
-        in.kind = TakeInputKind::Wheel;
-        in.wheelY = event.wheelY;
-    } else {
-        return;  // the mouse's motion and buttons are recorded as the state they leave
-    }
-    s.inputs.push_back(in);
+    if (eventInput(event, in)) s.inputs.push_back(in);
 }
 
 bool eventEndsReplay(const platform::InputEvent& event) {
@@ -307,27 +370,16 @@
         return;
     }
     if (s.recording) {
-        TakeInput pointer;
-        pointer.kind = TakeInputKind::Pointer;
-        pointer.x = app.mouseX;
-        pointer.y = app.mouseY;
-        pointer.buttons = buttonMask(app);
-        if (!s.pointerRecorded || pointer.x != s.pointer.x || pointer.y != s.pointer.y ||
-            pointer.buttons != s.pointer.buttons) {
+        const TakeInput pointer = pointerInput(app);
+        if (!s.pointerRecorded || !samePointer(pointer, s.pointer)) {
             // The pointer goes first in the frame and only when it changed, so a replay sets the
             // mouse before that frame's keys, wheel and MIDI.
             s.inputs.insert(s.inputs.begin(), pointer);
             s.pointer = pointer;
             s.pointerRecorded = true;
         }
-        for (const MidiDriverMessage& m : app.nano_kontrol2.deliver_deferred()) {
-            TakeInput in;
-            in.kind = TakeInputKind::Midi;
-            in.midiKind = m.kind;
-            in.midiParam1 = m.param1;
-            in.midiParam2 = m.param2;
-            s.inputs.push_back(in);
-        }
+        for (const MidiDriverMessage& m : app.nano_kontrol2.deliver_deferred())
+            s.inputs.push_back(midiInput(m));
         TakeFrame frame;
         frame.dt = app.dt;
         frame.clock = part ? part->clock : 0.0f;
